The VnPackage depth tests only feed expand text that nests far beyond MAX_DEPTH. Also pin that input staying within the limit survives whole, including children that follow a branch of full depth and lists with many children, so legitimate data cannot be lost unnoticed.

The depth test gives expand two kinds of text: 100000 opening levels followed by "tail", and the compacted form of a 200000-level chain. Both nest far past MAX_DEPTH, and both expect the same capped chain. That proves the limit cuts, but not that it leaves permitted input alone. A reader that stops for good as soon as it reaches the last permitted level passes both checks, and so does one that counts nodes instead of levels, because in a single chain the two counts are equal.

The header defines MAX_DEPTH as levels of nesting, with the outermost node counting as one, and sets it to 1000. So I want inputs where nesting and node count differ. A root holding a chain of 999 levels and then (b=2) reaches exactly 1000 levels but has 1001 nodes. A reader that stops at the limit, or that counts nodes, loses (b=2) there. Two such chains side by side show that the depth goes back down after the first one closes. A root with 1001 children of the form (=x) is only two levels deep and must not be cut at all. I also include the plain chain of exactly 1000 levels, since it is the boundary itself.

Every input is already in the form that compact writes, so the expected text is the input itself, and no second set of strings is needed. I put these cases in a test of their own, because the existing one is about hostile depth and the small stack, and a failure here means something different: valid data was dropped.

The chain text is now needed in several places, so a small helper next to repeat builds it from a number of levels. The existing test can use it for its capped and 200000-level strings, which keeps those expected values identical: chain(3), for instance, is "(=(=(=)))", just as the two repeat calls give. I expect the present expand to satisfy all four cases, as they follow from the documented meaning of the limit.

@@ -29,6 +29,11 @@
     while (n-- > 0)
         out += s;
     return out;
+}
+
+// The compact text of unnamed nodes nested levels deep, each the only child of the one around it.
+std::string chain(int levels) {
+    return repeat("(=", levels) + repeat(")", levels);
 }
 
 // The caller owns the node. Its named children make it a HASH that compacts as (job=(a=1)(b=2)).
@@ -125,10 +130,22 @@
     EXPECT_EQ("(job=(a=1)(b=2))", str(copied.compact()));
 }
 
+TEST(VnPackage, DepthCapCountsLevelsNotNodes) {
+    const int cap = VnPackage::MAX_DEPTH;
+    // None nests past MAX_DEPTH, and each is in compact's form already, so it comes back whole.
+    const std::string inputs[] = {
+        chain(cap),
+        "(=" + chain(cap - 1) + "(b=2))",              // a child after a branch of full depth
+        "(=" + chain(cap - 1) + chain(cap - 1) + ")",  // two branches of full depth
+        "(=" + repeat("(=x)", cap + 1) + ")"};         // more children than MAX_DEPTH
+    for (const std::string& text : inputs)
+        EXPECT_EQ(text, expanded(text));
+}
+
 TEST(VnPackage, HostileDepthIsCappedAndDeepTreesNeedNoRecursion) {
     const int cap = VnPackage::MAX_DEPTH, deep = 200000;
     // Nesting past MAX_DEPTH is cut to exactly MAX_DEPTH levels, and the tail is dropped.
-    const std::string capped = repeat("(=", cap) + repeat(")", cap);
+    const std::string capped = chain(cap);
     EXPECT_EQ(capped, expanded(repeat("(=", 100000) + "tail"));
 
     std::string compacted, recompacted;
@@ -142,5 +159,5 @@
         compacted = str(copied.compact());
         recompacted = expanded(compacted);
     }));
-    EXPECT_TRUE(compacted == repeat("(=", deep) + repeat(")", deep) && recompacted == capped);
+    EXPECT_TRUE(compacted == chain(deep) && recompacted == capped);
 }
